Rules can ask RWT_LINE_COUNT how many lines of a claim or eligibility request hold data, but not how many of those lines carry a particular field. A check such as "every line needs a procedure code" therefore cannot be built on the line count. Please add RWT_LINES_HOLDING and RWT_LINES_MISSING. Both take one or more line fields separated by commas, with or without the line table's alias. The first counts filled lines holding data in every named field, the second the remaining filled lines. Empty or unknown names must abort the call. RWT_LINE_COUNT keeps its answers.

LineCount answers one question today: how many rows of the document under edit have data in at least one field of a fixed list. The visit stops at the first such field and adds 1, so the result says that a line is in use but nothing about which field made it so. A rule author who wants to know whether every used line carries L_HCPCS gets no help from that number, because the function reads only call.Record and takes nothing from its argument.

The need is a second count on the same footing. If a rule can ask how many used lines miss a field, then "every line needs this field" becomes a comparison with zero. That only works if "used line" means exactly what RWT_LINE_COUNT means by it, otherwise a blank row left at the end of the form would show up as a line with a missing procedure code.

I could give RWT_LINE_COUNT an optional argument instead of adding names. I decide against it because the function ignores its argument today, so a rule that happens to pass something would silently start to get another number. Two new names, RWT_LINES_HOLDING and RWT_LINES_MISSING, leave that contract alone. They also read clearly inside a rule, where a flag saying which count is wanted would not.

The choice of table, tag, key field and number expression sits inside LineCount as local variables filled by a switch on EditContext(). Copying that switch for two more functions would leave three places to keep in step. I turn the locals into the members of a small struct, LineSource, with the same default values, and let LinesOfContext() run the switch and return it. The aliases, the expressions and the EL_REQNUM special case for eligibility stay as they are, and any other context still aborts.

The walk becomes CountFilledLines, which takes a condition. It keeps the present order of work: RequireDocumentTable first, then EvalArgumentNumber for the document's number, then ForEachDocumentRow. For each row it asks IsFilledLine, which is the old inner loop returning a bool, and only then the condition. LineCount passes a condition that is always true, so it counts the rows it counts now.

With several fields named, the meaning has to be settled. HOLDING counts a filled line when every named field holds data, and MISSING counts it when at least one of them does not. The two conditions are exact opposites over the same set of lines, so for the same argument the two results always add up to RWT_LINE_COUNT. That is easy to explain to a rule author and easy to test. The alternative, where MISSING means that all the named fields are blank, would leave partly filled lines in neither count.

Because HOLDING also looks only at filled lines, a named field outside the fixed lists does not widen what counts as a line. If a row has data solely in a field that the list for its context leaves out, RWT_LINE_COUNT does not count it, and neither do the new functions. I prefer this to letting HOLDING exceed the line count.

Names need checking before the walk. If a misspelt field simply read as blank, RWT_LINES_MISSING would report every filled line as incomplete and a typing error would look like a bad claim. So NamedLineFields looks up each name with FieldOf on the published table and aborts when the field does not exist. Doing this on the table handle and not on each visited row means that the mistake also shows on a document without any lines.

Rules write fields as ALIAS->FIELD, as the number expressions here do, so I accept the line table's own alias in front and drop it. "L_HCPCS" and "BCLINES->L_HCPCS" are then the same field on an institutional claim. An alias of another table is not dropped, so "BSLINES->L_HCPCS" stays whole in that context, is not a field name, and aborts. Names go through UpperText first, so case does not matter for the alias comparison or the lookup.

Splitting uses CutAtComma in a loop, since it trims the first part and reports whether there was a comma. An empty argument gives one empty name and aborts. A trailing comma, as in "L_REVCD,", gives a second, empty name and also aborts. A field named twice is harmless, because the condition just checks it twice. The loop assigns the result of CutAtComma(cut.rest) back to cut, which is safe because the function returns its own strings by value before the assignment happens.

Take an institutional claim with three rows: the first has L_REVCD "0450" and L_HCPCS "99283", the second has L_REVCD "0250" and no L_HCPCS, and the third is blank in all listed fields. Under the present code RWT_LINE_COUNT gives "2", and kClaimPredicateFunctions offers nothing that tells the first two rows apart. Afterwards RWT_LINE_COUNT still gives "2", while RWT_LINES_HOLDING(L_HCPCS) gives "1" and RWT_LINES_MISSING(L_HCPCS) gives "1".

On the same claim RWT_LINES_HOLDING(L_REVCD) gives "2" and RWT_LINES_MISSING(L_REVCD) gives "0". With both fields named, as in RWT_LINES_MISSING(L_REVCD,BCLINES->L_HCPCS), the second row fails on L_HCPCS and the answer is "1". The blank third row appears in none of these results, which is the property that makes the functions usable for required-field rules.

One consequence deserves a mention: FieldHoldsData treats a number of zero as no data. A line with L_CHARGES of 0 therefore counts as missing L_CHARGES, even if someone typed the zero. That matches how such a field already behaves when the lists decide whether a line is filled, so I keep one definition of data and do not invent another for the new functions.

Tests should pin RWT_LINE_COUNT on a document with a blank row in each of the four contexts, so that moving the switch is shown to be harmless. For the new functions they should cover one field, two fields, the alias form, and a sum equal to the line count. They should also cover aborts for an empty argument, a trailing comma, an unknown field, another table's alias and a context without lines. ClaimPredicateFunctions() already feeds the dispatch table, so the two new entries need no registration elsewhere.

@@ -1,6 +1,10 @@
 // Questions about the claim as a whole: whether a type of bill is an
 // inpatient or outpatient bill for a line of business, whether the payer row
-// under edit is the submission payer, and how many lines hold data.
+// under edit is the submission payer, how many lines hold data, and how many
+// of those lines hold or miss the fields a rule names.
+#include <string>
+#include <vector>
+
 #include "common/text_util.h"
 #include "dbaccess/cb_table.h"
 #include "edits/document_handles.h"
@@ -84,8 +88,8 @@
   result = EditLogical(slot.PayerId == payerId && slot.PayerLob == lob);
 }
 
-// These lists decide what counts as a filled line for LineCount: one field with data is enough. A
-// field left out here cannot make a line count by itself.
+// These lists decide what counts as a filled line for LineCount, LinesHolding and LinesMissing: one
+// field with data is enough. A field left out here cannot make a line count by itself.
 constexpr const char* kInstitutionalLineFields[] = {"L_REVCD", "L_HCPCS",   "L_MOD1",  "L_MOD2",
                                                     "L_RATE",  "L_SERVDATE", "L_SERVTHRU", "L_UNITS",
                                                     "L_TOTCHGS", "L_NCOVCHGS", "L_FL49"};
@@ -96,51 +100,105 @@
                                                   "EL_PRMOD2", "EL_PRMOD3",  "EL_PRMOD4", "EL_COVLVL",
                                                   "EL_INSTYP", "EL_ELDTQ",   "EL_ELDTFR", "EL_ELDTTH"};
 
-// The context picks table, tag, key field, the expression for the parent's number and the fields
-// to look at; one walk then serves all four contexts.
-void LineCount(const EditCall& call, std::string& result) {
+// Where the lines of the document under edit are: the table, the tag and key field that find the
+// rows of one document, the expression for the document's number, and the fields that make a line
+// count as filled.
+struct LineSource {
   const char* alias = nullptr;
   const char* tag = "L_CLAIM";
   const char* keyField = "CLAIM";
   const char* numberExpression = nullptr;
   std::span<const char* const> fields;
+};
+
+// The context picks the source; one walk then serves all four contexts.
+LineSource LinesOfContext() {
+  LineSource lines;
   switch (EditContext()) {
     case kContextInstitutionalClaim:
-      alias = "BCLINES", numberExpression = "BCCLAIM->CLAIM", fields = kInstitutionalLineFields;
+      lines.alias = "BCLINES", lines.numberExpression = "BCCLAIM->CLAIM", lines.fields = kInstitutionalLineFields;
       break;
     case kContextProfessionalClaim:
-      alias = "BSLINES", numberExpression = "BSCLAIM->CLAIM", fields = kProfessionalLineFields;
+      lines.alias = "BSLINES", lines.numberExpression = "BSCLAIM->CLAIM", lines.fields = kProfessionalLineFields;
       break;
     case kContextInstitutionalEligibility:
     case kContextProfessionalEligibility: {
       const bool institutional = EditContext() == kContextInstitutionalEligibility;
-      alias = institutional ? "BCELGRQL" : "BSELGRQL";
+      lines.alias = institutional ? "BCELGRQL" : "BSELGRQL";
       // Eligibility tables use one name for both tag and key field, unlike the claim tables, whose
       // tag L_CLAIM goes with the field CLAIM.
-      tag = keyField = "EL_REQNUM";
-      numberExpression = institutional ? "BCELGRQ->E_REQNUM" : "BSELGRQ->E_REQNUM";
-      fields = kEligibilityLineFields;
+      lines.tag = lines.keyField = "EL_REQNUM";
+      lines.numberExpression = institutional ? "BCELGRQ->E_REQNUM" : "BSELGRQ->E_REQNUM";
+      lines.fields = kEligibilityLineFields;
       break;
     }
     default:
-      // No table is chosen for other contexts, and the code below needs alias and numberExpression
-      // set.
+      // No table is chosen for other contexts, and the walk needs alias and numberExpression set.
       AbortEditFunction();
   }
-  RequireDocumentTable(alias);
-  const double number = EvalArgumentNumber(call.Record, numberExpression);
+  return lines;
+}
+
+bool IsFilledLine(const LineSource& lines, DATA4 row) {
+  for (const char* field : lines.fields) {
+    if (FieldHoldsData(row, field)) return true;
+  }
+  return false;
+}
+
+// How many filled lines of the document the condition accepts; it is not asked about blank lines.
+template <class Condition>
+int CountFilledLines(const EditCall& call, const LineSource& lines, Condition&& accepts) {
+  RequireDocumentTable(lines.alias);
+  const double number = EvalArgumentNumber(call.Record, lines.numberExpression);
   int count = 0;
-  ForEachDocumentRow(alias, tag, keyField, number, [&](DATA4 row) {
-    for (const char* field : fields) {
-      if (FieldHoldsData(row, field)) {
-        ++count;
-        // Leaves the visit at the first field with data, so a row with five filled fields still
-        // adds 1. The walk goes on to the next row.
-        return;
-      }
-    }
+  ForEachDocumentRow(lines.alias, lines.tag, lines.keyField, number, [&](DATA4 row) {
+    if (IsFilledLine(lines, row) && accepts(row)) ++count;
   });
-  result = std::to_string(count);
+  return count;
+}
+
+// The line fields the argument names, split by commas. The alias of the line table may stand in
+// front: on an institutional claim "L_HCPCS" and "BCLINES->L_HCPCS" are the same field. An empty
+// name or one the table does not have aborts, also when the document has no lines; read as a blank
+// field, a misspelt name would make every line look incomplete.
+std::vector<std::string> NamedLineFields(const EditCall& call, const LineSource& lines) {
+  const DATA4 table = RequireDocumentTable(lines.alias);
+  const std::string prefix = std::string(lines.alias) + "->";
+  std::vector<std::string> names;
+  CommaCut cut;
+  cut.rest = call.Arguments;
+  do {
+    cut = CutAtComma(cut.rest);
+    std::string name = UpperText(cut.first);
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    if (name.empty() || FieldOf(table, name) == 0) AbortEditFunction();
+    names.push_back(name);
+  } while (cut.hadComma);
+  return names;
+}
+
+bool HoldsEveryField(DATA4 row, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!FieldHoldsData(row, name.c_str())) return false;
+  }
+  return true;
+}
+
+// The filled lines that hold all the named fields (complete), or those that lack at least one. For
+// the same argument the two counts add up to LineCount.
+std::string CountByNamedFields(const EditCall& call, bool complete) {
+  const LineSource lines = LinesOfContext();
+  const std::vector<std::string> names = NamedLineFields(call, lines);
+  return std::to_string(
+      CountFilledLines(call, lines, [&](DATA4 row) { return HoldsEveryField(row, names) == complete; }));
+}
+
+void LinesHolding(const EditCall& call, std::string& result) { result = CountByNamedFields(call, true); }
+void LinesMissing(const EditCall& call, std::string& result) { result = CountByNamedFields(call, false); }
+
+void LineCount(const EditCall& call, std::string& result) {
+  result = std::to_string(CountFilledLines(call, LinesOfContext(), [](DATA4) { return true; }));
 }
 
 // The names rules use for these functions, handed out by ClaimPredicateFunctions.
@@ -149,6 +207,8 @@
     {"RWT_IS_OUTPATIENT", IsOutpatient},
     {"RWT_IS_SUBMISSION_PAYER", IsSubmissionPayer},
     {"RWT_LINE_COUNT", LineCount},
+    {"RWT_LINES_HOLDING", LinesHolding},
+    {"RWT_LINES_MISSING", LinesMissing},
 };
 
 }  // namespace
